The song request tests check what is asked and what is said, but in several places they do not check how much the intake keeps waiting. A request that stays parked after its answer, a tick that asks the same question again, or a waiting list that outgrows its limit would make the intake slower the longer the program runs, and these tests would still pass. Please pin down that cost: one question and one place per waiting request however many ticks pass, the place freed once the answer is in, and the limit on waiting look-ups respected.

The intake has two paths that run for as long as the program does: the tick, which takes a pending request, and the handling of look-up answers, which has to find the request that an answer belongs to. The cost of both depends on how many requests are waiting, and `LookupCount()` reports that number. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests fail when the intake starts doing or keeping more than it should.

The affected tests look at questions, replies, the queue and the song's fields, but never at the number of waiting look-ups. In the loop over unusable video answers, each case checks that the apology is said, that `mAsked` holds one question and that `ytisvalid` is "0". Those checks do not notice a request that apologises but stays in the list of waiting look-ups. The metadata answer loop has the same gap, because a single reply proves that the request went on and says nothing about whether its place was given back.

Take the body `{"found":false}` as an example. With the present checks, an intake that says the apology and forgets to remove the parked request passes: one apology, one question, "0" for the flag. With the extra check, `LookupCount()` has to be 0 after that answer, so the same fault gives at least 1 and the case fails with its body printed. A leak of this kind is hard to spot in use, since every reply still looks right while the list grows.

The tests where requests are left waiting need the opposite check. In the test of songs without a confirmed video no answer is ever given, so after the loop the count has to equal the number of cases, which I take from `std::size(kCases)` so that it follows the table. In the metadata test the case without a title is queued at once, so only the three cases with a title may hold a place, and the expected count is 3. This check goes after the loop, before the switched-off plugin is tried.

The tick needs a test of its own. I switch the plugin on, take it past `kStartDelayMs`, set the dashboard clients to 0 and put one request for an unconfirmed video into `mPendingRequests`. With no dashboard client the queue should play nothing, so what remains is the intake. Twenty ticks follow, and after each one there must be exactly one question, no pending request and one waiting look-up. If the intake asked again on every tick, the second pass would already find two questions. The answer then has to produce `ann: "T" is #1`, still with one question asked, and bring the waiting count back to 0.

The second new test covers the limit. The plugin's header sets `kMaxLookups` to 200 and says that the oldest request goes first, which keeps the number of requests an answer is matched against small. The test parks one request for a song called "First" and 199 others, and expects a count of 200. One more request for "Newest" must leave the count at 200, although 201 questions have been asked by then.

A count alone would not show which request was dropped, so the test also answers two questions. The answer to question 0 belongs to the request that had to go, so the queue stays empty and the count stays at 200. The answer to question 200 belongs to the newest request, so the queue holds that song for Bob and the count falls to 199. An intake that refused the newest request instead of dropping the oldest would pass on the count but fail here.

I considered measuring time instead, for instance the duration of many ticks with a full waiting list. A time limit depends on the machine and would either fail at random or be too generous to catch anything. Counts are exact, and they describe the thing that makes the work grow. Checking that idle ticks write nothing to the database is also tempting, but it rests on details of the tick that still have to be checked, so I leave it out.

The limit test should not become slow itself, since every song is a row in a database file. Each filler song but the last is therefore requested by both Ann and Bob, so 199 requests need 100 rows. The song and viewer pairs stay distinct, which means the test does not depend on how repeated identical requests are treated. The fillers have no video id, so they need a look-up whatever their valid flag says.

I also leave one point open on purpose: whether the viewer whose request is dropped gets a reply. The header's description of the limit does not settle that, so the test makes no claim about it. All existing checks stay as they are, and the additions use only the fixture's helpers and the plugin's public counters. The playing, charging and blacklist rules need no new cases for this.

@@ -245,6 +245,8 @@
                   std::vector<std::string>{c.mAsked + (" " + std::to_string(song) + "/" + std::to_string(mAnn))});
         EXPECT_TRUE(Said().empty()) << "no reply while the look-up runs";
     }
+    // No answer came, so each request still holds its one place among the waiting.
+    EXPECT_EQ(mPlugin->LookupCount(), std::size(kCases));
     EXPECT_EQ(Queue(), "");
 }
 
@@ -277,6 +279,8 @@
                                                                                  std::to_string(mAnn))});
         }
     }
+    // The three cases with a title wait for an answer; the one queued at once holds no place.
+    EXPECT_EQ(mPlugin->LookupCount(), 3u);
     // A switched-off metadata plugin, or a song with a gnid, is not asked.
     mResponder->mAsked.clear();
     mApp->mPlugins.clear();
@@ -347,6 +351,57 @@
     EXPECT_EQ(mApp->mAccount->mBalance[mBob], 4u);
     EXPECT_EQ(Requests(), 3u);
     EXPECT_EQ(Stored()->GetUint32(cAssetKey::FromText("stats.requests"), 0), 3u) << "the counter is saved";
+}
+
+// The tick runs for as long as the program does, so a request waiting for its answer must not add
+// work to it: no second question and no second place among the waiting.
+TEST_F(MusicRequests, LaterTicksDoNotAskAgainForAWaitingRequest) {
+    mApp->Add("qxyoutube");
+    const uint32 t = Song("T", "A", "aaaaaaaaaaa", false);
+    // Switched on and past the start delay, but without a dashboard: the intake runs, no song plays.
+    Settings().SetBool(cAssetKey::FromText("pluginEnabled"), true);
+    mWs->mClients = 0;
+    mPlugin->Update(0, 0.0f);
+    mNowMs += qxmusic::kStartDelayMs + 1;
+    mPlugin->mPendingRequests.push_back(Request(t, mAnn));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Tick();
+        Deliver();
+        ASSERT_EQ(mResponder->mAsked.size(), 1u);
+        ASSERT_EQ(mPlugin->PendingRequestCount(), 0u);
+        ASSERT_EQ(mPlugin->LookupCount(), 1u);
+    }
+    Answer(0, "qxyoutube", R"({"found":true,"yt":[{"id":"aaaaaaaaaaa","title":"T"}]})");
+    EXPECT_EQ(Said(), std::vector<std::string>{"ann: \"T\" is #1"});
+    EXPECT_EQ(mResponder->mAsked.size(), 1u);
+    EXPECT_EQ(mPlugin->LookupCount(), 0u);
+}
+
+// The limit keeps the list short that an answer is matched against; the oldest request makes room.
+TEST_F(MusicRequests, WaitingLookUpsStayWithinTheirLimit) {
+    mApp->Add("qxyoutube");
+    const char* kFound = R"({"found":true,"yt":[{"id":"aaaaaaaaaaa","title":"T"}]})";
+    EXPECT_FALSE(Add(Song("First", "A", "aaaaaaaaaaa", false), mAnn));
+    // Both viewers ask for each filler song, which halves the rows to write. Without a video the
+    // song needs a look-up whatever its valid flag says.
+    uint32 filler = 0;
+    for (size_t i = 1; i < qxmusic::kMaxLookups; ++i) {
+        if (i % 2 == 1) filler = AddSong("Filler", "");
+        EXPECT_FALSE(Add(filler, i % 2 == 1 ? mAnn : mBob));
+    }
+    EXPECT_EQ(mPlugin->LookupCount(), qxmusic::kMaxLookups);
+    const uint32 newest = Song("Newest", "A", "aaaaaaaaaaa", false);
+    EXPECT_FALSE(Add(newest, mBob));
+    EXPECT_EQ(mPlugin->LookupCount(), qxmusic::kMaxLookups);
+    ASSERT_EQ(mResponder->mAsked.size(), qxmusic::kMaxLookups + 1);
+    // The answer for the dropped request queues nothing; the newest one still gets its turn.
+    Answer(0, "qxyoutube", kFound);
+    EXPECT_EQ(Queue(), "");
+    EXPECT_EQ(mPlugin->LookupCount(), qxmusic::kMaxLookups);
+    Answer(qxmusic::kMaxLookups, "qxyoutube", kFound);
+    EXPECT_EQ(Queue(), std::to_string(newest) + "/" + std::to_string(mBob) + " ");
+    EXPECT_EQ(mPlugin->LookupCount(), qxmusic::kMaxLookups - 1);
 }
 
 TEST_F(MusicRequests, ANewLinkIsCompletedThroughBothPluginsAndQueued) {
@@ -407,6 +462,7 @@
         EXPECT_EQ(Said(), std::vector<std::string>{"sorry ann. unable to locate a playable version of your request"})
             << a.mBody;
         EXPECT_EQ(mResponder->mAsked.size(), 1u) << a.mBody;
+        EXPECT_EQ(mPlugin->LookupCount(), 0u) << "still waiting after: " << a.mBody;
         EXPECT_EQ(Field(song, {"ytisvalid"}), "0") << a.mBody;
     }
     // Without a YouTube plugin the request ends at once, with the apology.
@@ -461,6 +517,7 @@
         // One reply in each case shows that even an unusable metadata answer does not stop a
         // request whose video is confirmed.
         ASSERT_EQ(Said().size(), 1u) << "the request went on: " << c.mBody;
+        EXPECT_EQ(mPlugin->LookupCount(), 0u) << "still waiting after: " << c.mBody;
     }
 }
 
